The keyword and flow value tests spell out the same setup again and again. The display descriptor call is repeated in most rows of the first table and through the write-back test. Expected function values such as grid and columns are assembled step by step in place, and list lengths are typed by hand next to the arrays they count. A wrong length would silently leave a listed value untested. Make this setup short and stated once, so that each case shows its input and expected result, while every existing check keeps its present meaning.

The tests here are sound in what they check, but a good part of the text is setup that repeats itself. I see three kinds of repetition: the descriptor call `html::display_keywords()`, the assembly of function values, and the slices whose length is written by hand. All three hide the interesting part of a case, which is the value that goes in and the result that comes out.

The descriptor is the most visible one. Ten of the sixteen rows in `WordsMarkersEnumsAndIntegers` begin with `html::display_keywords()`, and `CodesWriteBackAsTheirFirstWord` calls it again for nearly every check. A reader who scans the table has to get past the same long call to reach the word or integer. A local reference named `display` in each of the two tests is enough. The other descriptors appear no more than four times each, so I leave them as they are.

I keep that reference local to each test instead of putting it at namespace scope. A namespace-scope reference would be initialised before the tests start, by calling into the keyword tables, and whether those are ready at that moment would depend on initialisation order. Inside a test body the call happens exactly when it does today. The accessor returns a reference, so `display` names the same descriptor object and not a copy.

That identity matters for one check. The write-back test compares `e.enum_def()` with the address of the display descriptor. With `display` declared as a reference, `&display` is the same address as `&html::display_keywords()`, so the check still proves that the enum value carries its own table. Had I declared a plain object, the comparison would fail, because the copy would have a different address.

The second repetition is in the flow test. The expected grid is built from a new `tool::function_value`, two empty arrays, two loops that push integers, and two `set_entry` calls with an undefined key. The columns value further down repeats the first and last of those steps. I want two small builders beside `word`: `int_array` for an array value of integers, and `function_of` for a named function value with unnamed arguments.

For the grid, the template is read from the strings "1 1 2" and "3 4 4". Today `expect` ends up as a function value named grid, whose first unnamed argument is the array 1, 1, 2 and whose second is 3, 4, 4. With the builders, `function_of(u"grid", {int_array({1, 1, 2}), int_array({3, 4, 4})})` makes the same name and the same two arguments in the same order. The comparison `t == expect` therefore tests exactly what it tests now, and the expected value can be read next to its input.

For columns, the present lines create a function value and then append `tool::value(3)` under an undefined key. `function_of(u"columns", {tool::value(3)})` performs those two steps and returns the value. The last check compares `f.templ.ptr()` with `columns.get_function()`, so `columns` must stay a named variable that holds the function object. Returning the value from a helper does not disturb this, since a value holds its payload by reference and copying or moving it does not duplicate the function object.

The third repetition is the slice. Three calls write `tool::slice<tool::value>(array, n)` with n typed by hand as 2, 2 and 3, and one call writes out `data()` and `size()` of a vector. The counts are right at present, but nothing ties them to the arrays. If somebody appends a fourth string to `named` and leaves the 3, the new string never reaches `read_flow_template`. The `bad` array is worse, because its check expects a refusal, and that would still be seen even though an added item was never tried.

A helper `slice_of` that uses `std::data` and `std::size` covers the arrays and the vector alike. I considered an overload for arrays with a deduced bound plus another for vectors, but one template does both jobs without more code. For `rows` and `bad` it yields length 2 and for `named` it yields 3, the same as the literals. The slice does not own its items, but every caller passes a container that outlives the call, so there is no lifetime concern. In the bit-set loop, `r.words` belongs to the table row and lives for the whole test.

I also considered going further and folding the write-back checks into a table, or moving the marker calls behind short names. Neither pays off. The write-back checks differ in what they ask, namely text, undefined, inherit and enum identity, and the comments between them explain each one. The marker calls already say which marker they make, and that is the very input under test.

The builders take `std::initializer_list`, so I include that header directly. I include `<vector>` as well, because the bit-set rows use `std::vector` and the header also provides `std::data` and `std::size`. The arguments in an initializer list are constant and live until the end of the full expression. `set_entry` receives each one by constant reference and stores it in the function value, so nothing refers to the list after `function_of` returns.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that all sixteen keyword rows, the five bit-set rows and the flow checks keep their inputs and expected numbers, and I go through them row by row for that. The one thing a person running the tests could notice is that the expression text gtest prints for a failed check now mentions `display` or `slice_of` in place of the longer calls.

@@ -8,6 +8,8 @@
  */
 #include "style/values/keyword_values.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 #include "base/utf.h"
 #include "dom/ports/style.h"
 #include "style/values/flow_values.h"
@@ -20,6 +22,26 @@
 
 tool::value word(const char16_t* w) { return tool::value(w); }
 
+// An array value that holds the given integers.
+tool::value int_array(std::initializer_list<int> numbers) {
+  tool::value a = tool::value::make_array(0);
+  for (int n : numbers) a.push(tool::value(n));
+  return a;
+}
+
+// A function value of the given name whose arguments are all unnamed.
+tool::value function_of(const char16_t* name, std::initializer_list<tool::value> args) {
+  tool::value f = tool::value::make_function(new tool::function_value(tool::ustring(name)));
+  for (const tool::value& a : args) f.set_entry(tool::value(), a);
+  return f;
+}
+
+// The whole of an array or vector of values, so that no call has to repeat its length.
+template <typename Items>
+tool::slice<tool::value> slice_of(const Items& items) {
+  return tool::slice<tool::value>(std::data(items), std::size(items));
+}
+
 TEST(KeywordValues, WordsMarkersEnumsAndIntegers) {
   // A code of -5 in a row means the value is refused and the output keeps the number it was preset
   // to.
@@ -29,27 +51,28 @@
     bool accepted;
     int32_t code;
   };
+  const html::keyword_descriptor& display = html::display_keywords();
   // Words match in any letter case. A marker counts when the property has that word: none is 0 for
   // display but refused for position. An integer must be a code of the table, so display takes 10
   // and refuses 42. An enum value must come from the same table, and a double is refused even when
   // it is whole.
   const row rows[] = {
-      {html::display_keywords(), word(u"BLOCK"), true, 3},
-      {html::display_keywords(), word(u"table-row-group"), true, 8},
-      {html::display_keywords(), word(u"InHeRiT"), true, INHERIT_VALUE},
-      {html::display_keywords(), html::make_marker(html::NONE_MARKER), true, 0},
-      {html::display_keywords(), html::make_marker(html::AUTO_MARKER), false, -5},
+      {display, word(u"BLOCK"), true, 3},
+      {display, word(u"table-row-group"), true, 8},
+      {display, word(u"InHeRiT"), true, INHERIT_VALUE},
+      {display, html::make_marker(html::NONE_MARKER), true, 0},
+      {display, html::make_marker(html::AUTO_MARKER), false, -5},
       {html::position_keywords(), html::make_marker(html::NONE_MARKER), false, -5},
       {html::image_rendering_keywords(), html::make_marker(html::AUTO_MARKER), true, 2},
-      {html::display_keywords(), html::make_marker(html::INHERIT_MARKER), true, INHERIT_VALUE},
-      {html::display_keywords(), tool::value(10), true, 10},
+      {display, html::make_marker(html::INHERIT_MARKER), true, INHERIT_VALUE},
+      {display, tool::value(10), true, 10},
       // Integers outside the table are no keyword of the property.
-      {html::display_keywords(), tool::value(42), false, -5},
+      {display, tool::value(42), false, -5},
       {html::overflow_keywords(), tool::value(-1), true, -1},
       {html::box_sizing_keywords(), tool::value::make_enum(&html::clip_box_keywords(), 3), false, -5},
       {html::box_sizing_keywords(), tool::value::make_enum(&html::box_sizing_keywords(), 2), true, 2},
-      {html::display_keywords(), tool::value(), false, -5},
-      {html::display_keywords(), tool::value(1.0), false, -5},
+      {display, tool::value(), false, -5},
+      {display, tool::value(1.0), false, -5},
       {html::stroke_linecap_keywords(), word(u"round"), true, 2},
   };
   for (const row& r : rows) {
@@ -70,25 +93,26 @@
 }
 
 TEST(KeywordValues, CodesWriteBackAsTheirFirstWord) {
+  const html::keyword_descriptor& display = html::display_keywords();
   int32_t code = 0;
-  ASSERT_TRUE(html::keyword_from_value(html::display_keywords(), code, word(u"table-row-group")));
+  ASSERT_TRUE(html::keyword_from_value(display, code, word(u"table-row-group")));
   // Several words can share a code, and writing back picks the first of them. "table-row-group"
   // reads as 8 and comes back as "table-body", so the text may change while the meaning is kept.
-  EXPECT_TRUE(html::keyword_text(html::display_keywords(), code) == tool::wchars(u"table-body"));
+  EXPECT_TRUE(html::keyword_text(display, code) == tool::wchars(u"table-body"));
   ASSERT_TRUE(html::keyword_from_value(html::white_space_keywords(), code, word(u"pre-wrap")));
   EXPECT_TRUE(html::keyword_text(html::white_space_keywords(), code) == tool::wchars(u"prewrap"));
   // A code the table does not know gives empty text.
-  EXPECT_TRUE(html::keyword_text(html::display_keywords(), 77).empty());
+  EXPECT_TRUE(html::keyword_text(display, 77).empty());
   // The undefined and inherit codes are not turned into enum values. They become an undefined
   // value and the inherit value.
-  EXPECT_TRUE(html::keyword_to_value(html::display_keywords(), UNDEFINED_VALUE).is_undefined());
-  EXPECT_TRUE(html::value_is_inherit(html::keyword_to_value(html::display_keywords(), INHERIT_VALUE)));
-  tool::value e = html::keyword_to_value(html::display_keywords(), 8);
+  EXPECT_TRUE(html::keyword_to_value(display, UNDEFINED_VALUE).is_undefined());
+  EXPECT_TRUE(html::value_is_inherit(html::keyword_to_value(display, INHERIT_VALUE)));
+  tool::value e = html::keyword_to_value(display, 8);
   ASSERT_TRUE(e.is_enum());
   // The enum value carries its table along with the code, which is what lets it be read back
   // without going through text.
-  EXPECT_EQ(e.enum_def(), &html::display_keywords());
-  ASSERT_TRUE(html::keyword_from_value(html::display_keywords(), code, e));
+  EXPECT_EQ(e.enum_def(), &display);
+  ASSERT_TRUE(html::keyword_from_value(display, code, e));
   EXPECT_EQ(code, 8);
 }
 
@@ -110,15 +134,13 @@
   };
   for (const row& r : rows) {
     int32_t field = UNDEFINED_VALUE;
-    EXPECT_TRUE(
-        html::keyword_bits_from_list(r.d, field, tool::slice<tool::value>(r.words.data(), r.words.size())));
+    EXPECT_TRUE(html::keyword_bits_from_list(r.d, field, slice_of(r.words)));
     EXPECT_EQ(field, r.expect);
   }
   int32_t field = UNDEFINED_VALUE;
   tool::value bad[] = {word(u"blink"), tool::value(8)};  // 8 has no bit in the table
   // Neither item is usable, so the call fails and the field keeps its starting value.
-  EXPECT_FALSE(html::keyword_bits_from_list(html::text_decoration_keywords(), field,
-                                            tool::slice<tool::value>(bad, 2)));
+  EXPECT_FALSE(html::keyword_bits_from_list(html::text_decoration_keywords(), field, slice_of(bad)));
   EXPECT_EQ(field, UNDEFINED_VALUE);
 }
 
@@ -136,22 +158,17 @@
   tool::value rows[] = {tool::value(u"1 1 2"), tool::value(u"3 4 4")};
   // Each string is one row of the grid, split at spaces, with digits turned into integers. The
   // result is a function value named grid with one unnamed argument for each row.
-  ASSERT_TRUE(html::read_flow_template(f, tool::slice<tool::value>(rows, 2)));
+  ASSERT_TRUE(html::read_flow_template(f, slice_of(rows)));
   EXPECT_EQ(f.kind, 5);
   tool::value t = tool::value::make_function(f.templ.ptr());
-  tool::value expect = tool::value::make_function(new tool::function_value(tool::ustring(u"grid")));
-  tool::value r1 = tool::value::make_array(0), r2 = tool::value::make_array(0);
-  for (int n : {1, 1, 2}) r1.push(tool::value(n));
-  for (int n : {3, 4, 4}) r2.push(tool::value(n));
-  expect.set_entry(tool::value(), r1);
-  expect.set_entry(tool::value(), r2);
+  tool::value expect = function_of(u"grid", {int_array({1, 1, 2}), int_array({3, 4, 4})});
   EXPECT_TRUE(t == expect);
 
   // The doubled space does not create an empty cell: "a  b" gives two names. The third string has
   // another string kind and still takes up a row.
   tool::value named[] = {tool::value(u"a  b"), tool::value(u"c d"),
                          tool::value::make_string(tool::wchars(u"x"), tool::string_kind::plain_narrow)};
-  ASSERT_TRUE(html::read_flow_template(f, tool::slice<tool::value>(named, 3)));
+  ASSERT_TRUE(html::read_flow_template(f, slice_of(named)));
   // This refers into the current template, so it must be used before the next read replaces
   // f.templ.
   const auto& args = f.templ->args;
@@ -160,8 +177,7 @@
   EXPECT_TRUE(args.value(0).get_item(1) == tool::value(u"b"));
   EXPECT_EQ(args.value(2).size(), 0);  // a bare word is an empty row
 
-  tool::value columns = tool::value::make_function(new tool::function_value(tool::ustring(u"columns")));
-  columns.set_entry(tool::value(), tool::value(3));
+  tool::value columns = function_of(u"columns", {tool::value(3)});
   ASSERT_TRUE(html::read_flow(f, columns));
   EXPECT_EQ(f.kind, 13);
   // A columns function is kept as it is: the record points to the same function object, not to a
